The start-up tests check that a chosen profile is remembered and that an unknown one does not displace it, but they say little else about that memory. A program that stored its first choice forever, or that stored a profile from a mistyped command line, would still pass them. Please cover these cases: a later known choice replaces the remembered profile, -db lifts the --database refusal for a remembered central profile, and neither listing profiles nor an unknown option changes what is remembered. Where Matriz must still be remembered, the refusal should also name it, because status 2 alone is ambiguous.

The remembered profile can only be observed indirectly here. A run picks a profile with --profile, and a second run without --profile asks for --database. If the remembered profile is Matriz, which is on a central server, the second run ends with status 2. That is a good way to observe it, because it goes through the built program and does not depend on how or where the choice is stored.

The present checks use it for two situations: Matriz chosen once, and Matriz followed by the unknown profile Outra. Both end with Matriz remembered, so both expect a refusal. Neither expects the opposite result from a start that names no profile. If the program kept its first choice and ignored later ones, the sequence of matriz and then --database would still give status 2, and the Outra sequence would too. With the new case, Matriz is chosen, then Loja, and then --database must give status 0. A program stuck on Matriz would return 2 there and fail.

The two present checks also differ in strength. The first looks for "Matriz" in the error text, while the one after Outra compares only the exit code with 2. Status 2 is also what an unknown option gives, so the number alone does not prove that the refusal concerns the remembered profile. If the last run of the Outra sequence ended with 2 for some unrelated usage error, the present line would accept it. I want the same two checks in both places.

For that I put the probe in the fixture as ExpectMatrizRemembered, which runs the start without a profile and checks both the status and the name in the error text. Passing a profile name as a parameter would look more general, but it would mislead: the probe only works for a profile whose server makes --database refused, and Loja is on the local machine. A fixed name states exactly what is proved. The case where Loja is remembered is the reverse outcome, so it stays written out in its own test, with the error text printed if the status is not 0.

The -db case belongs with these. The neighbouring test shows the switch lifting the refusal when Matriz is named on the same command line. The remembered profile probably reaches the same decision by another route, since it comes from the user settings and not from an argument. With Matriz remembered, --database alone gives 2, and --database with -db should give 0. I do not assert anything about a further run after that one, because whether anything else is stored is a separate question.

Two commands should leave the memory alone. Listing the profiles is a query, so a start after it must still refuse --database for Matriz. A command line with an unknown option is the more interesting one: --profile Loja together with --log must end with status 2, and the choice of Loja must not survive. If the program stored the profile while it was still reading its arguments, the following start would accept --database and the probe would report 0 where it wants 2. The opening comment already says that double-dash options are checked before anything else, so this follows from the stated behaviour.

I considered using the profile Filial as a second central profile, to tell two refusals apart by name. Its server name carries a port, and how the refusal treats that is something I would have to check first, so I leave it out. Matriz and Loja are enough, since one is refused and the other is accepted.

Each test begins by choosing Matriz with ASSERT_EQ, so a broken first run stops the test there and does not produce a confusing later failure. The test installation points the user settings at a private place, so a choice made in one test cannot leak into another, and the order of the tests does not matter. The opening comment describes the rule for the remembered profile, and it should also say what replaces it and what does not.

@@ -4,7 +4,8 @@
  * runs. Switch lines follow the argument order and come before the blank line, and switches are
  * accepted in several spellings. Double-dash options are checked first: an unknown one ends the
  * program with status 2 before any request or log folder exists. The profile remembered by one run
- * decides whether --database is refused in the next.
+ * decides whether --database is refused in the next. Choosing another known profile replaces it;
+ * listing the profiles or giving an unknown option does not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
       }
     }
     return {};
+  }
+
+  // Expects Matriz to be the remembered profile: it is on a central server, so a start that names
+  // no profile refuses --database with a message naming it.
+  void ExpectMatrizRemembered() {
+    const auto r = Cli({"--startup-only", "--database"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("Matriz"), std::string::npos) << r.err;
   }
 
   testsupport::TestInstallation installation;
@@ -125,9 +134,21 @@
 TEST_F(CliStartupTest, ChosenProfileIsRememberedForTheNextStart) {
   // Matriz is on a central server: once remembered, the database box is refused.
   ASSERT_EQ(Cli({"--startup-only", "--profile", "matriz"}).exitCode, 0);
+  ExpectMatrizRemembered();
+}
+
+TEST_F(CliStartupTest, AnotherChoiceReplacesTheRememberedProfile) {
+  ASSERT_EQ(Cli({"--startup-only", "--profile", "Matriz"}).exitCode, 0);
+  ASSERT_EQ(Cli({"--startup-only", "--profile", "Loja"}).exitCode, 0);
+  // Loja is on this machine: once it is the remembered one, the database box is taken.
   const auto r = Cli({"--startup-only", "--database"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("Matriz"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(CliStartupTest, DbLiftsTheRefusalForTheRememberedProfile) {
+  ASSERT_EQ(Cli({"--startup-only", "--profile", "Matriz"}).exitCode, 0);
+  const auto r = Cli({"--startup-only", "--database", "-db"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(CliStartupTest, DatabaseOnCentralServerIsRefusedUnlessDb) {
@@ -141,8 +162,20 @@
   ASSERT_EQ(Cli({"--startup-only", "--profile", "Matriz"}).exitCode, 0);
   // An unknown profile still starts with status 0 but does not replace the remembered Matriz.
   ASSERT_EQ(Cli({"--startup-only", "--profile", "Outra"}).exitCode, 0);
-  // Matriz is still the remembered profile.
-  EXPECT_EQ(Cli({"--startup-only", "--database"}).exitCode, 2);
+  ExpectMatrizRemembered();
+}
+
+TEST_F(CliStartupTest, ListingProfilesKeepsTheRememberedProfile) {
+  ASSERT_EQ(Cli({"--startup-only", "--profile", "Matriz"}).exitCode, 0);
+  ASSERT_EQ(Cli({"--list-profiles"}).exitCode, 0);
+  ExpectMatrizRemembered();
+}
+
+TEST_F(CliStartupTest, AnUnknownOptionKeepsTheRememberedProfile) {
+  ASSERT_EQ(Cli({"--startup-only", "--profile", "Matriz"}).exitCode, 0);
+  // "--log" is unknown, so the choice of Loja beside it must not be stored.
+  ASSERT_EQ(Cli({"--startup-only", "--profile", "Loja", "--log"}).exitCode, 2);
+  ExpectMatrizRemembered();
 }
 
 TEST(CliCommandLine, VersionHelpAndUsageErrors) {
